The tests for the question about a lone 508-record file only open it through the file dialog. They should also give the path directly, as the command line does, for both answers and for cancelling, so that a difference between the two ways is noticed.

The test that asks for the game of pl_personal.narc has two cases, answer 0 for Platinum and answer 1 for HeartGold/SoulSilver, and both reach the window through openNarc(path). The cancelling test also uses openNarc. The window has a second entry, openPath, which serves the command line, dropped files and Open Recent and is documented to make the same checks and show the same messages. If that entry took a 508-record file without asking, or ignored a cancelled question, these tests would still pass.

I add the way of opening to Case as a bool that defaults to false, so the two present rows keep their meaning, and I repeat both answers with it set to true. The checks after the opening then apply to both ways, with no second copy of the expected question. A nested loop over the ways would give the same coverage, but it would indent the whole body again. A second trace line names the way, because the answer alone no longer identifies a failing row.

With answer 1, the present lines open the file through the dialog once and expect the note "HeartGold/SoulSilver — pl_personal.narc". With the new rows, the same answer is also given after window->openPath(path), and the same note is expected. The log is not a problem: each round starts with a fresh window and clears messages.entries, so the expected count of one entry still belongs to that round.

For cancelling, I stay in the same window after the dialog's question and call openPath on the same file. The log is not cleared there, so its size must go from 1 to 2, which shows that the question really came again. NarcPath() must still be first, and the Diamond/Pearl lists must still be shown. No program code has to change, since the expectations follow from what openPath promises.

@@ -180,19 +180,27 @@
         std::optional<int> answer;
         ShownLists lists;
         QString note;
+        // Given as on the command line, instead of chosen in the file dialog.
+        bool byPath = false;
     };
     const Case cases[] = {
         {0, kPlatinumLists, QStringLiteral("Platinum \u2014 pl_personal.narc")},
         {1, kHeartGoldLists, QStringLiteral("HeartGold/SoulSilver \u2014 pl_personal.narc")},
+        {0, kPlatinumLists, QStringLiteral("Platinum \u2014 pl_personal.narc"), true},
+        {1, kHeartGoldLists, QStringLiteral("HeartGold/SoulSilver \u2014 pl_personal.narc"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.answer);
+        SCOPED_TRACE(c.byPath ? "given as a path" : "chosen in the dialog");
         createWindow(); // a fresh window, so that the same file is opened again
         // The message log belongs to the fixture and outlives the window, so the earlier round's
         // question has to be removed before the count is checked.
         messages.entries.clear();
         messages.choiceAnswer = c.answer;
-        openNarc(path);
+        if (c.byPath)
+            window->openPath(path);
+        else
+            openNarc(path);
         ASSERT_EQ(messages.entries.size(), 1u);
         const AskLog::Entry& asked = messages.entries[0];
         EXPECT_TRUE(asked.question);
@@ -222,6 +230,13 @@
     EXPECT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(window->NarcPath(), first);
     expectLists(*window, kDiamondPearlLists, "the file before stays");
+
+    // The same for a path given as on the command line. The log is not cleared, so the second
+    // entry shows that the question was put again.
+    window->openPath(QString::fromStdString(file("pl_personal.narc").string()));
+    EXPECT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(window->NarcPath(), first);
+    expectLists(*window, kDiamondPearlLists, "the file before stays, given as a path");
 }
 
 TEST_F(GameFilesTest, TheLastAnswerForAFileIsTheDefaultInTheNextWindow)
